The drive tests hardly touch the boost input. The only place that sends one is the can-control test, which never looks at what becomes of it. A boost that did nothing, that moved a standing tractor by itself, or that ran past any sensible top speed would go unnoticed.

Please cover boost in these tests. Compared with plain full gas it should be faster and still bounded. Without gas it should not move the tractor, and it should be dropped when control is off. The fixed drive should also repeat exactly with boost held. Existing checks must stay as strict as they are.

Boost is one of the five driving inputs, yet these tests say almost nothing about it. The can-control test passes `.boost = 1.0f` along with gas and steering while `canControl` is false, but afterwards it checks only the distance from `rest` and `gasInput`. If the stale boost survived in `boostInput`, that test would still pass. The top-speed test drives with `.gas = 1.0f` alone, and the fixed drive in `drivePose` sets gas, brake and steering only.

The vehicle controller documents `boostFactor` as a factor on both force and top speed at full boost, with a default of 1.25. That gives three things worth stating: boost with gas beats gas alone, the top speed is still limited, and boost without gas is a factor on nothing. I base the checks on those statements and not on exact speeds, because the real figures depend on the tractor's authored values and mass.

For the first two points I compare two runs from the same start on a freshly loaded course. Each tractor settles for one second and then holds full gas for 15 seconds, the second one with full boost. The boosted run must show a higher peak speed and a longer distance. Peak speed alone would miss a boost that raises the limit but adds no pull on the way there, and distance covers the whole run.

The upper bound needs some care. The existing test allows a peak of 50 km/h without boost. Since boost scales the top speed, I scale that bound by the vehicle's own `boostFactor`. At the default factor of 1.25 this is 62.5 km/h, while the default `maxSpeed` of 45 becomes 56.25 km/h, so the overshoot allowance grows in the same proportion. Reading the factor from the vehicle keeps the bound right if the template authors a different one.

Both runs need the highest speed over a stretch of full gas, which the top-speed test already works out with a loop of its own. I move that loop into a small helper, `peakSpeed`, which takes the input and a number of whole seconds. The alternative is to copy the loop twice more, and then the reason for sampling at every step would have to be repeated or would get lost. For the existing test nothing changes in substance: it sets the same input once, runs 25 * 50 = 1250 single steps and takes the maximum of `speed` after each. Its limits of 40 and 50 stay as they are.

I choose 15 seconds over the 25 of the existing test because a boosted tractor covers more ground. Even at the scaled bound of 62.5 km/h, about 17.4 m/s, it travels roughly 260 m in that time. At 25 seconds the same speed would take it more than 430 m from the start, and I would have to check how far the flat ground reaches. The shorter run avoids that question and probably still leaves time for the difference to show.

The second course load matters too. If both tractors stood in one scene, they could meet, and the one spawned later would drive in a world with a different history. `loadCourse()` resets the engine, so each run starts from the same state. The first tractor's pointers are dead after that, which is why its peak and distance are stored in plain floats before the reload.

Boost without gas gets its own test. The tractor settles for three seconds, longer than elsewhere, because here nothing brakes it and I do not want the last of the landing counted as driving. After three seconds of boost alone it must be within 5 cm of where it stood. I also assert that `boostInput` is still 1 at that point, since otherwise a boost lost on the way would make the standstill meaningless. Adding gas then has to move it more than 3 m in four seconds, which shows that the tractor was able to drive all along.

In the can-control test I check `boostInput` twice. While control is off it must be 0, just as `gasInput` must. Once `canControl` is true again, only W is held, so the controls write an input without boost and the value must still be 0. If the stale boost were merely ignored while control is off, the first check would catch it. If it came back with control, the second one would. I leave the Shift key out, because whether the keyboard boost depends on anything else in the controls still has to be checked.

For repeatability, `drivePose` takes a boost value that defaults to 0, so the present calls give the drive they give today. Boost follows the gas phase. With an argument of 1, step 449 has gas 0.7 and boost 1, while step 450 has gas 0, brake 0.6 and boost 0. With no argument, boost is 0 at both steps. Ending boost together with the gas keeps the braking part about braking.

The boosted drive is compared value by value with `EXPECT_EQ`, as the plain one is. A tolerance would defeat the purpose, because a difference in the last bit already means that the simulation does not repeat. I add one more check, that the boosted pose differs from the plain one. Without it, a `drivePose` that failed to pass its argument on would satisfy the comparison while only repeating the existing test.

What these tests pin down is the relation between boosted and plain driving, the standstill without gas, the clearing of stale boost, and exact repetition. I deliberately do not require a particular gain, such as a full 25 % more speed after 15 seconds, because engine power and the load may keep the tractor below its limit. The opening comment that lists what is tested also gains boost, so that it stays true.

@@ -1,4 +1,4 @@
-// The tractor's driving: top speed, braking, the can-control switch, hill climbing and
+// The tractor's driving: top speed, boost, braking, the can-control switch, hill climbing and
 // repeatability.
 #include <gtest/gtest.h>
 
@@ -12,18 +12,27 @@
 using namespace eng;
 using namespace vehicle_test;
 
+namespace {
+
+/// Holds `in` for `duration` seconds and returns the highest speed on the way, km/h. The peak is
+/// taken at every step, so a brief overshoot is caught even if the final speed is lower.
+float peakSpeed(Tractor& t, const DrivingInput& in, int duration) {
+    t.vehicle->setInput(in);
+    float peak = 0.0f;
+    for (int i = 0; i < duration * 50; ++i) {
+        steps(1);
+        peak = std::max(peak, t.vehicle->speed);
+    }
+    return peak;
+}
+
+}  // namespace
+
 TEST(VehicleDrive, ReachesTopSpeedThenBrakesToAStop) {
     loadCourse();
     Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
     seconds(1.0f);
-    t.vehicle->setInput({.gas = 1.0f});
-    float peak = 0.0f;
-    // 25 s of full gas. The peak is taken at every step, so a brief overshoot beyond 50 is caught
-    // even if the final speed is lower.
-    for (int i = 0; i < 25 * 50; ++i) {
-        steps(1);
-        peak = std::max(peak, t.vehicle->speed);
-    }
+    const float peak = peakSpeed(t, {.gas = 1.0f}, 25);
     EXPECT_GE(t.vehicle->speed, 40.0f);
     EXPECT_LE(peak, 50.0f);
     EXPECT_EQ(t.vehicle->groundedWheels(), 4);
@@ -42,6 +51,43 @@
     EXPECT_LT(stepsToStop, 500) << "still rolling after 10 s of full brake";
     EXPECT_LT(glm::distance(from, t.root->transform.position()), 40.0f);
     EXPECT_LT(t.vehicle->speed, 0.5f);
+}
+
+TEST(VehicleDrive, BoostIsFasterThanPlainGasButStillLimited) {
+    loadCourse();
+    Tractor plain = spawnTractor(vec3(0, 1, -200), 0.0f);
+    seconds(1.0f);
+    vec3 from = plain.root->transform.position();
+    const float plainPeak = peakSpeed(plain, {.gas = 1.0f}, 15);
+    const float plainDistance = glm::distance(from, plain.root->transform.position());
+
+    // Loading the course again resets the engine, so both runs start from the same state. The
+    // first tractor is gone from here on.
+    loadCourse();
+    Tractor boosted = spawnTractor(vec3(0, 1, -200), 0.0f);
+    seconds(1.0f);
+    from = boosted.root->transform.position();
+    const float boostedPeak = peakSpeed(boosted, {.gas = 1.0f, .boost = 1.0f}, 15);
+    EXPECT_GT(boostedPeak, plainPeak);
+    EXPECT_GT(glm::distance(from, boosted.root->transform.position()), plainDistance);
+    // The limit of 50 without boost, raised by the same factor as the top speed.
+    EXPECT_LE(boostedPeak, 50.0f * boosted.vehicle->boostFactor);
+}
+
+TEST(VehicleDrive, BoostWithoutGasDoesNotMoveIt) {
+    loadCourse();
+    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
+    seconds(3.0f);
+    const vec3 rest = t.root->transform.position();
+    t.vehicle->setInput({.boost = 1.0f});
+    seconds(3.0f);
+    // The boost must still be on, or standing still would prove nothing.
+    ASSERT_EQ(t.vehicle->boostInput, 1.0f);
+    EXPECT_LT(glm::distance(rest, t.root->transform.position()), 0.05f);
+
+    t.vehicle->setInput({.gas = 1.0f, .boost = 1.0f});
+    seconds(4.0f);
+    EXPECT_GT(glm::distance(rest, t.root->transform.position()), 3.0f);
 }
 
 TEST(VehicleDrive, ReleasingTheGasSlowsItLikeAHeavyTractor) {
@@ -111,10 +157,12 @@
     seconds(3.0f);
     EXPECT_LT(glm::distance(rest, t.root->transform.position()), 0.05f);
     EXPECT_EQ(t.vehicle->gasInput, 0.0f);
+    EXPECT_EQ(t.vehicle->boostInput, 0.0f);
 
     t.vehicle->canControl = true;  // the same key now drives it
     seconds(4.0f);
     EXPECT_GT(glm::distance(rest, t.root->transform.position()), 3.0f);
+    EXPECT_EQ(t.vehicle->boostInput, 0.0f) << "the stale boost came back";
     // Makes sure there is real speed to lose, so the stop checked below means something.
     ASSERT_GT(t.vehicle->speed, 20.0f);
 
@@ -155,7 +203,8 @@
 namespace {
 
 /// A fixed drive: accelerate, weave, brake. Returns the final poses of tractor and trolley.
-std::vector<float> drivePose() {
+/// `boost` is held for as long as the gas is.
+std::vector<float> drivePose(float boost = 0.0f) {
     loadCourse();
     Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f, crateSlots(6));
     for (int i = 0; i < 600; ++i) {
@@ -163,7 +212,8 @@
         // 9 s of gas, then 3 s of braking. The steering swings between -0.5 and 0.5 with a period
         // of about 314 steps, or 6.3 s.
         t.vehicle->setInput({.gas = i < 450 ? 0.7f : 0.0f, .brake = i >= 450 ? 0.6f : 0.0f,
-                             .steer = 0.5f * std::sin(s * 0.02f)});
+                             .steer = 0.5f * std::sin(s * 0.02f),
+                             .boost = i < 450 ? boost : 0.0f});
         steps(1);
     }
     std::vector<float> out;
@@ -187,3 +237,13 @@
     // simulation does not repeat.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "value " << i;
 }
+
+TEST(VehicleDrive, SameInputsGiveTheSamePoseWithBoost) {
+    const std::vector<float> plain = drivePose();
+    const std::vector<float> a = drivePose(1.0f);
+    const std::vector<float> b = drivePose(1.0f);
+    // Makes sure the boost takes part in the drive, so this is not the plain test run again.
+    EXPECT_NE(a, plain);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "value " << i;
+}
